When a document is given away to be read into a record, a fault found late leaves it half used. Strings of the members and list elements before the fault are already moved out, and fresh ids and timestamps are already made for a record that is then thrown away. Reading should settle whether the whole document is acceptable before it takes or generates anything, so that a rejected document is still intact for whoever holds it. Accepted documents must give the same records as today, and faulty ones the same error, with the first fault in schema order still reported.

The reader does two jobs at once. ObjectReader::read looks up a key, checks the type of its value and immediately returns that value, and read_object stores it in the record before it looks at the next field. For a non-const Json the string branch returns std::move of the document's own string. So by the time a later field turns out to be wrong, the earlier strings have already left the document.

Lists make this worse. read_list calls read_object for each element, and each of those calls finishes completely, including its second pass over the schema, before the next element is examined. The comment in read_object says that defaults are made only after the whole object has been checked, and that is true of the one object in hand. It is not true of the document around it, because an element's defaults are filled in while its later siblings are still unchecked.

A ClientsData document shows the effect. Take {"pending":[{"device":"phone"},{"device":5}]} and pass it as an rvalue. In the schema a Client without an id takes a fresh new_id(), and one without connected_at takes now_timestamp(). Under the present lines pending[0] gives up its "phone" string and gets a generated id and time, and then pending[1] fails because device holds a number. The RecordError is correct, but the first element's string is in an unspecified state and the generated values are discarded.

This matters because record_from_json takes the document by Json&&, which is only a reference. A caller that catches the RecordError still owns the Json object and may want to show it, keep it or try something else with it. Today that object looks valid, but some of its strings may have been moved from. Nothing in the error tells the caller that this happened, which makes it an unpleasant trap.

I want to split the reader into two steps. The first step walks the schema over a const Json and either throws or returns, without storing any value. The second step runs only on a document that has passed, and it builds the record. Since the first step sees the document as const, the compiler itself guarantees that a rejected document is not changed by the check.

The alternative that the code suggests is to keep the single walk and put the strings back when a RecordError passes through. That would need a record of every string taken, at every depth, and a restoring path that runs only on failure. Another option is to copy strings in the rvalue reader as well, which keeps the document safe but gives up the only reason for that overload to exist. Checking first is simpler than either, and it leaves the move in place.

ObjectReader therefore becomes ObjectChecker, which no longer needs to be a template over J. Its check function returns false for a missing key, throws for a present key of the wrong type or range, and returns true otherwise. A key that holds null is still found, so it still ends in a type error and does not count as missing. The calls that build the wrong-type, out-of-range and not-an-object texts keep their arguments, so the wording of a fault does not change.

The order of faults needs care, because the present comment promises that the first fault in schema order is the one reported. check_object visits the fields with the same for_each_field, tests a required field at the same point, and goes into a list at the moment its field is visited, just as read_list does now. The first throw therefore happens at the same place. For the document above it is still the device key of pending[1], with its location still built by element_where.

The second step is take_object together with take_value. take_object looks up each key again, takes the value if it is there and calls fill_missing if it is not. A required field cannot be absent at that point, since check_object has already thrown for it. This also removes the need for the given mask, because presence is read from the object itself, and with the mask goes read_object's own reason to mention the limit of 32 fields, though the static_assert in record_schema.hpp still holds every record to it.

Integers are the one kind where the check and the taking could disagree, so I look at them closely. For a 16-bit member, 65535 passes the comparison with numeric_limits and is then cast without loss, while 70000 throws in the check as it does now. The parser stores "-0" as a signed integer, and the present code returns Unsigned{0} for it. In the new lines the check lets n == 0 through, and get<std::uint64_t>() on that signed zero converts it to 0, so the member still receives 0.

Strings keep their two behaviours. With const Json, take_value copies through a const reference, and with Json it moves through a mutable one, so the rvalue reader still avoids copies in its success case. Lists reserve the array's size before the elements are taken, as read_list does at present. Since J is deduced for each element, the choice between copying and moving carries down to nested records without extra code.

The cost is a second lookup for each key that the schema knows. The records have at most nine fields, so I expect this to be negligible beside parsing the text, though I have not measured it. In return, a faulty document no longer causes string copies, vector allocations or calls to new_id() before it is refused, which helps the const reader too. One limit remains: running out of memory during the second step can still leave strings moved out, and I consider that outside the purpose of this change.

No caller has to change. read_object keeps its signature and becomes the place where the two steps meet, so both overloads of record_from_json can go on calling it as they do. The generated timestamps come slightly later than before, after the whole check, which still fits the schema's description of Now as the time of reading. The comments that describe one combined read have to be rewritten, because they would otherwise be false.

A test should pin the new promise directly: parse the ClientsData example, keep a copy, pass the original with std::move, expect a RecordError, and then compare the original with the copy. They should be equal, whereas today the "phone" string has probably become empty. A second case with two faults should confirm that the earlier one in schema order is named, even when it stands later in the text. A third should read a valid document through both overloads and compare the records, with all ids and times given so that no generated value differs.

@@ -1,11 +1,11 @@
-// The document reader: every reader is a template over `J`, either `const Json` (the const&
-// readers copy strings) or `Json` (the && readers move them out of the document).
+// The document reader works in two steps: the whole document is checked first, and only then is the
+// record taken from it. Taking is a template over `J`, either `const Json` (the const& reader
+// copies strings) or `Json` (the && reader moves them out of the document).
 
 #include "record_json.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,52 +41,46 @@
   return "discarded value";
 }
 
-// Lets read() choose the array branch at compile time for any vector member.
+// Lets check() and take_value() choose the array branch at compile time for any vector member.
 template <class Element>
 struct is_list : std::false_type {};
 template <class Element>
 struct is_list<std::vector<Element>> : std::true_type {};
 
-// Declared early because lists and objects recurse into each other: read_list calls this for each
-// element, and this builds the ObjectReader that owns read_list.
+// Declared early because lists and objects recurse into each other: check_list and take_value call
+// these for each element.
+template <class Record>
+void check_object(const Json& j, std::string_view where);
 template <class Record, class J>
-Record read_object(J& j, std::string_view where);
-
-// Reads the members of one JSON object; read() returns std::nullopt for a missing key and throws
-// RecordError for a present key of the wrong type or range.
-template <class J>
-class ObjectReader {
+Record take_object(J& j);
+
+// Checks the members of one JSON object and takes nothing from it; check() returns false for a
+// missing key and throws RecordError for a present key of the wrong type or range.
+class ObjectChecker {
  public:
-  // The reader keeps a reference and a view, so the object and the location text must both outlive
-  // it.
-  ObjectReader(J& object, std::string_view where) : object_(object), where_(where) {
+  // The checker keeps a reference and a view, so the object and the location text must both
+  // outlive it.
+  ObjectChecker(const Json& object, std::string_view where) : object_(object), where_(where) {
     if (!object_.is_object()) throw RecordError(not_an_object_text(where_, type_name(object_)));
   }
 
   template <class Value>
-  std::optional<Value> read(std::string_view key) {
+  bool check(std::string_view key) const {
     // A key holding null is found, so it ends in a type error rather than counting as missing.
-    J* v = find(key);
-    if (v == nullptr) return std::nullopt;
+    const Json* v = find(key);
+    if (v == nullptr) return false;
     if constexpr (std::is_same_v<Value, std::string>) {
       if (!v->is_string()) wrong_type<Value>(key, *v);
-      // The constness of J decides between copying and moving. After a move the document's string
-      // is left in an unspecified state, so each key should be read once.
-      if constexpr (std::is_const_v<J>) {
-        return v->template get_ref<const std::string&>();
-      } else {
-        return std::move(v->template get_ref<std::string&>());
-      }
     } else if constexpr (std::is_same_v<Value, bool>) {
       if (!v->is_boolean()) wrong_type<Value>(key, *v);
-      return v->template get<bool>();
     } else if constexpr (is_list<Value>::value) {
       if (!v->is_array()) wrong_type<Value>(key, *v);
-      return read_list<typename Value::value_type>(key, *v);
+      check_list<typename Value::value_type>(key, *v);
     } else {
       // Whatever is not a string, bool or vector is taken to be an unsigned integer type.
-      return unsigned_integer<Value>(key, *v);
-    }
+      check_unsigned<Value>(key, *v);
+    }
+    return true;
   }
 
   [[noreturn]] void missing(std::string_view key) const {
@@ -94,7 +88,7 @@
   }
 
  private:
-  J* find(std::string_view key) {
+  const Json* find(std::string_view key) const {
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
     return &*it;
@@ -108,70 +102,99 @@
   // Integers only (a fraction or an exponent makes a floating-point number, the wrong type).
   // "-0" is the one signed integer that fits.
   template <class Unsigned>
-  Unsigned unsigned_integer(std::string_view key, J& v) const {
+  void check_unsigned(std::string_view key, const Json& v) const {
     constexpr std::string_view expected = expected_json_type<Unsigned>();
     // This test must come first, since is_number_integer is also true for unsigned values. For a
     // 16-bit member, 65535 passes and 70000 is out of range.
     if (v.is_number_unsigned()) {
-      const auto n = v.template get<std::uint64_t>();
-      if (n <= std::numeric_limits<Unsigned>::max()) return static_cast<Unsigned>(n);
+      const auto n = v.get<std::uint64_t>();
+      if (n <= std::numeric_limits<Unsigned>::max()) return;
       throw RecordError(out_of_range_text(key, where_, std::to_string(n), expected));
     }
     // The parser stores numbers with a minus sign as signed, so -5 arrives here and is reported as
     // out of range.
     if (v.is_number_integer()) {
-      const auto n = v.template get<std::int64_t>();
-      if (n == 0) return Unsigned{0};
+      const auto n = v.get<std::int64_t>();
+      if (n == 0) return;
       throw RecordError(out_of_range_text(key, where_, std::to_string(n), expected));
     }
     wrong_type<Unsigned>(key, v);
   }
 
   template <class Element>
-  std::vector<Element> read_list(std::string_view key, J& array) const {
-    std::vector<Element> list;
-    list.reserve(array.size());
+  void check_list(std::string_view key, const Json& array) const {
     std::size_t index = 0;
-    for (auto& element : array) {
+    for (const auto& element : array) {
       // The text from element_where lasts until the end of this statement, long enough for the
-      // nested reader that only views it. An element that is not an object throws there, naming
+      // nested checker that only views it. An element that is not an object throws there, naming
       // its key and index.
-      list.push_back(read_object<Element>(element, element_where(key, index++)));
-    }
-    return list;
-  }
-
-  J& object_;
+      check_object<Element>(element, element_where(key, index++));
+    }
+  }
+
+  const Json& object_;
   std::string_view where_;
 };
 
-// Works in two passes over the schema: the first reads members and notes which were present, the
-// second fills the rest. Fields are visited in schema order, so with several faults the first in
-// that order is the one reported, wherever it stands in the document.
+// Fields are visited in schema order, so with several faults the first in that order is the one
+// reported, wherever it stands in the document.
+template <class Record>
+void check_object(const Json& j, std::string_view where) {
+  const ObjectChecker checker(j, where);
+  for_each_field<Record>([&](const auto& f, std::size_t) {
+    using Value = typename std::decay_t<decltype(f)>::value_type;
+    if (!checker.check<Value>(f.key) && f.when_missing == WhenMissing::Required) {
+      checker.missing(f.key);
+    }
+  });
+}
+
+// Takes a value that check() has accepted. The constness of J decides between copying and moving;
+// after a move the document's string is left in an unspecified state.
+template <class Value, class J>
+Value take_value(J& v) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    if constexpr (std::is_const_v<J>) {
+      return v.template get_ref<const std::string&>();
+    } else {
+      return std::move(v.template get_ref<std::string&>());
+    }
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return v.template get<bool>();
+  } else if constexpr (is_list<Value>::value) {
+    Value list;
+    list.reserve(v.size());
+    for (auto& element : v) list.push_back(take_object<typename Value::value_type>(element));
+    return list;
+  } else {
+    // The range is known to fit, and a signed "-0" converts to 0.
+    return static_cast<Value>(v.template get<std::uint64_t>());
+  }
+}
+
+// Builds the record from an object that check_object has accepted, so an absent field is always one
+// that is allowed to be absent.
+template <class Record, class J>
+Record take_object(J& j) {
+  Record record;
+  for_each_field<Record>([&](const auto& f, std::size_t) {
+    using Value = typename std::decay_t<decltype(f)>::value_type;
+    auto it = j.find(f.key);
+    if (it == j.end()) {
+      fill_missing(record.*f.member, f.when_missing);
+    } else {
+      record.*f.member = take_value<Value>(*it);
+    }
+  });
+  return record;
+}
+
+// Nothing is moved and no default is made until the object has been checked at every depth, so a
+// RecordError leaves the document as it was.
 template <class Record, class J>
 Record read_object(J& j, std::string_view where) {
-  ObjectReader<J> reader(j, where);
-  Record record;
-  // One bit per field index, so a record can have at most 32 fields; shifting further would be
-  // undefined.
-  std::uint32_t given = 0;
-  for_each_field<Record>([&](const auto& f, std::size_t index) {
-    using Value = typename std::decay_t<decltype(f)>::value_type;
-    if (std::optional<Value> value = reader.template read<Value>(f.key)) {
-      record.*f.member = std::move(*value);
-      // With fields 0 and 2 present the mask becomes binary 101, and the second pass then fills
-      // only field 1 among the first three.
-      given |= 1U << index;
-    } else if (f.when_missing == WhenMissing::Required) {
-      // Throws, so the second pass only ever meets absent fields that are allowed to be absent.
-      reader.missing(f.key);
-    }
-  });
-  // Defaults are made only after the whole object has been checked.
-  for_each_field<Record>([&](const auto& f, std::size_t index) {
-    if (((given >> index) & 1U) == 0) fill_missing(record.*f.member, f.when_missing);
-  });
-  return record;
+  check_object<Record>(j, where);
+  return take_object<Record>(j);
 }
 
 }  // namespace
